The order of the file header fields after the version is spelled out separately for writing and for reading, and the order of a tile's sections is spelled out once for their sizes and again for stepping through them. If one copy changes without the other, data silently lands in the wrong place. Please restructure this so that each order is stated in a single place that its users share. The stored format, the checks, their order and the failure texts must stay the same. After a failed read the object may still be partly filled and must not be used.

There are two layouts here, and both are maintained by hand in more than one place. The first is the run of header fields between the version and the first tile. `write` puts the key, the origin, the tile width and height, the two limits and the tile count, and `read` gets the same seven values in a separate condition. The opening comment states the rule that both must list the same fields in the same order and width, but nothing in the code enforces it.

The second layout is the tile itself. `checkNavTile` computes one size per section, adds the sizes up to compare them with `size`, and then walks a pointer `p` through the data with `p += verts`, `p += polys + links` and so on. The order of the sections therefore lives in those steps, while the sizes live in a block of constants above them. The sum has no order at all, so it cannot confirm that the steps are right.

What makes this fragile is that a mistake need not be loud. The tile width and the tile height are adjacent floats. If someone swaps them in `write` alone, the file keeps its length, every read succeeds, and the mesh comes back with the two values exchanged. For square tiles even the result looks right. In the same way, a forgotten step of `p` leaves the size comparison satisfied and makes the following section start too early.

For the header I want one function that names the fields in file order and hands each to a callable. I call it `visitHeader`. `write` passes a lambda that puts the value, and `read` passes one that returns what `r.get` returns. The fields are joined with `&&`, so the walk stops at the first field that cannot be read, as the present chain of `||` does. The function is a template on the file type because `write` is a const member, while `read` needs to fill the object.

A tempting alternative is a plain struct holding all the fields, written and read as one block of bytes. That would make the stored format depend on the struct's padding. Visiting the fields one at a time avoids that problem and still leaves one list.

The magic and the version stay outside that list. `read` answers each of them with its own text, "not a navigation mesh file" and "navigation mesh file of another version", before it looks at any other field. Folding them into the shared walk would mean sorting out afterwards which field had failed. Two leading values that are compared with constants are easy enough to keep in step.

The width of the two limits needs care. Today `write` converts them with `int32_t(params.maxTiles)` and `int32_t(params.maxPolys)`, and `read` goes through two `int32_t` locals. When the visitor passes the members directly, the stored width becomes the width of their own type. A `static_assert` that both are four bytes wide keeps the format fixed, and a platform where that fails stops at compile time instead of producing a different file. The tile count is not a member of the object, so it travels as a separate `uint32_t` argument.

For the tile I want a small `TileLayout` built from the mesh header. Its constructor takes the sections in order. Each call to `take` returns the current end as the start of the section and advances the end by the section's size, rounded up through `align4`. The starts and the total then come from the same statements, so the pointer arithmetic disappears and `checkNavTile` reads each section at `data + at.polys` and the like.

I considered keeping the size constants and only adding an offset constant beside each one. That would still leave a chain of sums in which one term can be missed, which is the weakness I want to remove. The links keep their place in the layout but get no named start, because nothing reads them: the present comment says that Detour rebuilds that list when it adds a tile. That explanation moves to the place where the section is taken.

As an example, take a tile with 4 vertices, and let H be the size of its header rounded up to four. Under the present lines `verts` is 4 times 12, so 48 bytes, and `p` reaches the polygons at H + 48. With the layout, `at.verts` is H and `at.polys` is H + 48. If the tile also has 2 detail vertices, those take 24 bytes, and the triangles start 24 bytes after `at.detailVerts`, just as `p += dverts` places them now. A tile one byte too long gives "tile size does not match its counts" either way.

For the header, take a mesh with a tile width of 32, a tile height of 48 and a limit of 128 tiles. Both versions store 40 bytes after the version: 8 for the key, 12 for the origin and 4 for each of the other five values. Now cut the file right after the tile limit, 32 bytes past the version. Both versions answer "header cut short", because the polygon limit cannot be read.

That cut file does show one small difference. At present the tile limit waits in a local and reaches `params` only once the whole header has been read, so `params.maxTiles` is not set from the file. With the shared walk it is already 128 when the read fails. The key, the origin and the tile size are filled directly today, so a refused object is already unreliable, and the declared contract is that an empty answer means success. I accept this difference and would not add a temporary copy to hide it.

The order of the checks has to stay as it is. The comparison of the total with `size` still comes before the first copy, so every start lies inside `data` by the time `section` uses it. The vertex check still runs before the polygons are copied, and the detail vertex check before the nodes. `TileLayout` converts counts to `size_t`, so it needs counts that are already known to be non-negative. The range check for that probably sits earlier in `checkNavTile`, and I state the requirement in a comment on the struct.

A test should pin the bytes and not just a round trip, since a round trip alone would also accept a field swapped in the shared list. I would compare the header of a small mesh, with different width and height, against a fixed byte sequence. I would also cut a valid file at each offset after the version within the header and expect "header cut short". For tiles, a baked one should pass `checkNavTile`, and the same tile with four extra bytes should fail on its size. The opening comment also changes, since its rule about two matching lists no longer applies.

@@ -3,8 +3,9 @@
  * `write` lays them behind a header, and `read` parses and vets such bytes. Every check reports
  * failure as a text reason and the first failure ends the read. The checks run from the outside in
  * (file header, mesh parameters, tile header, section sizes, then single indices), and later ones
- * index and copy without bounds tests because earlier ones passed, so their order matters. `write`
- * and `read` must list the same fields in the same order and width.
+ * index and copy without bounds tests because earlier ones passed, so their order matters.
+ * `visitHeader` lists the header fields after the version, for `write` and `read` alike, and
+ * `TileLayout` lists the sections of a tile; neither order is stated anywhere else.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -46,6 +47,18 @@
     }
 };
 
+// Hands the fields between the version and the first tile to `visit`, in file order, until it
+// answers false. Each field is stored in the width of its type. `count` is the number of tiles,
+// passed separately because the file object has no such member.
+template <typename File, typename Visit>
+bool visitHeader(File& f, uint32_t& count, Visit visit) {
+    auto& p = f.params;
+    static_assert(sizeof(p.maxTiles) == 4 && sizeof(p.maxPolys) == 4,
+                  "the file stores both limits in 32 bits");
+    return visit(f.key) && visit(p.orig) && visit(p.tileWidth) && visit(p.tileHeight) &&
+           visit(p.maxTiles) && visit(p.maxPolys) && visit(count);
+}
+
 // A section of a tile copied out, so nothing is read through a misaligned pointer.
 template <typename T>
 std::vector<T> section(const unsigned char* p, size_t count) {
@@ -70,6 +83,34 @@
         ++bits;
     return bits;
 }
+
+// Where the sections of a tile start, in the order Detour's addTile assumes: each one begins at the
+// end of the one before it. The counts must be range-checked beforehand, since a negative one would
+// turn into a huge size.
+struct TileLayout {
+    size_t verts = 0, polys = 0, detailMeshes = 0, detailVerts = 0, detailTris = 0, bvNodes = 0;
+    size_t end = 0;
+
+    explicit TileLayout(const dtMeshHeader& h) {
+        take(sizeof(dtMeshHeader), 1);
+        verts = take(sizeof(float) * 3, h.vertCount);
+        polys = take(sizeof(dtPoly), h.polyCount);
+        // The links are passed over unread, because Detour rebuilds that list when it adds a tile.
+        take(sizeof(dtLink), h.maxLinkCount);
+        detailMeshes = take(sizeof(dtPolyDetail), h.detailMeshCount);
+        detailVerts = take(sizeof(float) * 3, h.detailVertCount);
+        // Four bytes per triangle: three vertex indices and one byte of edge flags.
+        detailTris = take(4, h.detailTriCount);
+        bvNodes = take(sizeof(dtBVNode), h.bvNodeCount);
+    }
+
+    // Adds a section of `count` items at the end and returns its start.
+    size_t take(size_t itemSize, int count) {
+        const size_t start = end;
+        end += align4(itemSize * size_t(count));
+        return start;
+    }
+};
 
 std::string checkParams(const dtNavMeshParams& p) {
     if (!inWorld(p.orig, 3) || !std::isfinite(p.tileWidth) || !std::isfinite(p.tileHeight) ||
@@ -109,36 +150,19 @@
     for (int i = 0; i < 3; ++i)
         if (h.bmin[i] > h.bmax[i]) return "tile bounds inverted";
 
-    // The layout Detour's addTile assumes, section by section.
-    const size_t header = align4(sizeof(dtMeshHeader));
-    const size_t verts = align4(sizeof(float) * 3 * size_t(h.vertCount));
-    const size_t polys = align4(sizeof(dtPoly) * size_t(h.polyCount));
-    const size_t links = align4(sizeof(dtLink) * size_t(h.maxLinkCount));
-    const size_t dmeshes = align4(sizeof(dtPolyDetail) * size_t(h.detailMeshCount));
-    const size_t dverts = align4(sizeof(float) * 3 * size_t(h.detailVertCount));
-    // Four bytes per triangle: three vertex indices and one byte of edge flags.
-    const size_t dtris = align4(4 * size_t(h.detailTriCount));
-    const size_t bv = align4(sizeof(dtBVNode) * size_t(h.bvNodeCount));
-    // Once the sum equals the size exactly, every section lies inside `data`, so the pointer steps
+    const TileLayout at(h);
+    // Once the layout ends exactly at the size, every section lies inside `data`, so the copies
     // below need no further checks.
-    if (header + verts + polys + links + dmeshes + dverts + dtris + bv != size)
-        return "tile size does not match its counts";
-
-    const unsigned char* p = data + header;
-    const auto v = section<float>(p, 3 * size_t(h.vertCount));
+    if (at.end != size) return "tile size does not match its counts";
+
+    const auto v = section<float>(data + at.verts, 3 * size_t(h.vertCount));
     if (!inWorld(v.data(), v.size())) return "tile vertex not finite or beyond the world";
-    p += verts;
-    const auto poly = section<dtPoly>(p, size_t(h.polyCount));
-    // The links are stepped over unread, because Detour rebuilds that list when it adds a tile.
-    p += polys + links;
-    const auto dm = section<dtPolyDetail>(p, size_t(h.detailMeshCount));
-    p += dmeshes;
-    const auto dv = section<float>(p, 3 * size_t(h.detailVertCount));
+    const auto poly = section<dtPoly>(data + at.polys, size_t(h.polyCount));
+    const auto dm = section<dtPolyDetail>(data + at.detailMeshes, size_t(h.detailMeshCount));
+    const auto dv = section<float>(data + at.detailVerts, 3 * size_t(h.detailVertCount));
     if (!inWorld(dv.data(), dv.size())) return "detail vertex not finite or beyond the world";
-    p += dverts;
-    const unsigned char* tris = p;
-    p += dtris;
-    const auto nodes = section<dtBVNode>(p, size_t(h.bvNodeCount));
+    const unsigned char* tris = data + at.detailTris;
+    const auto nodes = section<dtBVNode>(data + at.bvNodes, size_t(h.bvNodeCount));
 
     for (size_t i = 0; i < poly.size(); ++i) {
         const dtPoly& q = poly[i];
@@ -184,13 +208,11 @@
 std::string NavMeshFile::write() const {
     std::string out(kMagic, sizeof(kMagic));
     put(out, kVersion);
-    put(out, key);
-    put(out, params.orig);
-    put(out, params.tileWidth);
-    put(out, params.tileHeight);
-    put(out, int32_t(params.maxTiles));
-    put(out, int32_t(params.maxPolys));
-    put(out, uint32_t(tiles.size()));
+    uint32_t count = uint32_t(tiles.size());
+    visitHeader(*this, count, [&](const auto& v) {
+        put(out, v);
+        return true;
+    });
     for (const auto& t : tiles) {
         // The stored size excludes the padding, so a 10-byte tile records 10 and is followed by
         // two zero bytes.
@@ -212,13 +234,8 @@
     uint32_t version = 0;
     if (!r.get(magic) || std::memcmp(magic, kMagic, 4) != 0) return "not a navigation mesh file";
     if (!r.get(version) || version != kVersion) return "navigation mesh file of another version";
-    int32_t maxTiles = 0, maxPolys = 0;
     uint32_t count = 0;
-    if (!r.get(key) || !r.get(params.orig) || !r.get(params.tileWidth) ||
-        !r.get(params.tileHeight) || !r.get(maxTiles) || !r.get(maxPolys) || !r.get(count))
-        return "header cut short";
-    params.maxTiles = maxTiles;
-    params.maxPolys = maxPolys;
+    if (!visitHeader(*this, count, [&](auto& v) { return r.get(v); })) return "header cut short";
     if (std::string why = checkParams(params); !why.empty()) return why;
     if (count == 0 || count > uint32_t(params.maxTiles)) return "bad tile count";
     for (uint32_t i = 0; i < count; ++i) {
